When the radar is zoomed far out, range rings lie only one to three pixels apart and merge into a near-solid disc that hides the map. Thin them out at those scales so that they stay legible, with each remaining ring still at a multiple of the chosen spacing.

`peindre_cercles` multiplies `vue.espacement_cercles` by the scale, rounds the product to whole pixels and accepts any step of at least 1. The lower bound only protects the loop from never ending; it says nothing about legibility. With a one-pixel pen, a step of 1 probably paints almost every pixel around the centre, and a step of 2 leaves a single pixel between neighbouring rings. Both happen on a wide view of a large sector, where the rings are least useful and cover the most.

I want to keep one ring in two or one in five, taking the smallest of these that puts at least 4 pixels between rings. Refusing steps below 4 in the existing guard would be shorter, but the rings would vanish at scales where a few of them still help to judge distance. Forcing the step up to 4 pixels would be worse, because the rings would no longer stand at multiples of the spacing the user chose. Multiplying the step that is already rounded also leaves each kept ring on the radius it has now, provided the loop goes on drawing at multiples of `pas`.

Take a spacing of 4 nautical miles. At 0.25 pixels per mile the step is 1, so rings now fall at 1, 2, 3 pixels and so on; with the thinning they fall at 5, 10, 15. At 0.5 pixels per mile the step is 2, and the rings go from every 2 pixels to every 4. At 1 pixel per mile the step is 4 and nothing changes, as for any larger step.

The guard must keep testing the step before it is thinned, so that a zero, negative or undefined step still draws nothing. Once the guard has passed, the step is at least 1, and one ring in five always reaches the minimum gap. A test should pin the radii for steps of 1, 2, 3 and 4, which become 5, 4, 6 and 4, and the absence of rings for a step of 0. The gap is not monotonic while zooming, since a step of 3 gives 6 pixels and a step of 4 gives 4, but each gap is a whole multiple of the chosen spacing.

@@ -39,6 +39,20 @@
         c.remplir({0, 0, w, haut});
 }
 
+// Rings closer together than this, in pixels, run into a solid disc.
+constexpr long double ecart_minimal_cercles = 4;
+
+// The step between the rings drawn, for rings `pas` pixels apart, at least
+// one: every ring, or one in two or in five where they would stand too close.
+long double pas_lisible(long double pas)
+{
+    for (const long double un_sur : {1.0L, 2.0L}) {
+        if (pas * un_sur >= ecart_minimal_cercles)
+            return pas * un_sur;
+    }
+    return pas * 5;
+}
+
 } // namespace
 
 void peindre_fond(const t_cadre& cadre)
@@ -61,12 +75,13 @@
     const t_vue& vue = cadre.contexte.vue;
     const t_coord centre = vue.cercles_sur_ecran ? vue.centre_vue : cadre.contexte.secteur.controleur.position;
     const t_point_ecran p = cadre.projecteur.arrondi(centre);
-    const long double pas = arrondir(vue.espacement_cercles * cadre.facteurs.echelle);
+    const long double pas_choisi = arrondir(vue.espacement_cercles * cadre.facteurs.echelle);
     // A step under one pixel would never end the loop; a centre further away
     // than this leaves no room for its rings in 32-bit pixels.
     constexpr long double limite_centre = 1 << 29;
-    if (!(pas >= 1) || !(std::fabs(p.x) <= limite_centre && std::fabs(p.y) <= limite_centre))
+    if (!(pas_choisi >= 1) || !(std::fabs(p.x) <= limite_centre && std::fabs(p.y) <= limite_centre))
         return;
+    const long double pas = pas_lisible(pas_choisi);
     const long double w = cadre.largeur;
     const long double h = cadre.hauteur;
     const long double rayon_maximal = std::max({p.x, p.y, std::fabs(w - p.x), std::fabs(h - p.y)});
